The tests that make thread starts fail only cover writes that succeed, and they never check that the writer's threads are gone afterwards. ZipWriter.h promises more: every started thread has ended when writeZip returns, and the first file in the given order that cannot be read or added decides the result. Please cover both promises when all threads start, when the first start fails and when none starts. Include lists of zero to three files, and lists holding both a missing file and a repeated name, in either order. The writer itself must not change.

FailingStarts is the test's own ThreadStarter. It counts calls in starts, and it throws when failingStart is 0 or equals the current call number. Otherwise it returns std::thread(std::move(work)) and forgets about the thread. That is enough to show that a failed start does not end the process, but it gives the test no way to ask whether the threads that did start are finished.

The loop that uses it sets the three statics, builds a pointer array and asserts that writeZip returns 0. So the one place that interferes with thread starts expects a complete zip each time. How a failing input file and a failing thread start behave together is left open there.

ZipWriter.h makes two statements that matter here. Every thread started has ended when writeZip returns or throws, and the writer stops at the first file that cannot be read or added, leaving a zip with the entries before it. Because the files are read and deflated on several threads, both are easy to break in a later change to the writer without any single-threaded run noticing.

The second promise is most interesting with two bad files of different kinds. A missing file shows up as soon as a thread tries to open it. A repeated base name probably shows up only when the entry is added to the archive. If the repeated name comes first and the missing file second, a careless writer could report kZipCannotReadFile, because a thread met that failure earlier in time. The correct answer is kZipCannotAddFile, because order in the list decides.

For the first promise I need a count of live threads, and the starter is the natural place for it, since the header says that the writer's threads are started through it. I add an atomic running to FailingStarts. The starter raises it after the std::thread object has been constructed, and the thread lowers it after work returns. If the constructor itself throws, the count is untouched.

The order of those two operations deserves a moment. A very short job can finish before the starter reaches its increment, so running may briefly be -1. That is harmless, because the tests read the value only after writeZip has returned. By then every start has completed its increment, and a joined thread has completed its decrement. The type has to be atomic because different threads change the count.

This check has a limit. If the writer ever detached a thread that happened to finish before the assertion, running would be 0 and the test would pass. It catches threads that are still at work after the return, which are the ones that could touch memory the caller has already released. A sleep before the check would only hide such threads, so I leave timing out of it.

Today 0 means that every start fails and a positive number selects one start. There is no value for a run in which all starts succeed but are still counted. I add kNone, which is -1. Since starts is at least 1 by the time it is compared, -1 matches neither half of the condition, so the condition itself stays as it is. Passing startThread for that mode would be simpler, but then nothing would be counted.

Setting three statics by hand in three tests invites forgetting one, and a stale starts would shift which call fails. A small failAt function sets them together. It deliberately leaves running alone: clearing it would hide a thread left over from the previous write, and that thread's later decrement would then spoil the next count.

The fixture's zip helper already turns a vector of paths into the pointer array, and the thread test repeats that work only because it must pass a starter. I give zip a third parameter that defaults to &tcove::startThread, the same default that writeZip declares. Calls with two arguments therefore still reach the writer with the same starter. The existing loop can then drop its own array, and it also gains the check that running is 0.

The first new test takes lists of zero, one, two and three files under each of the three start modes. Short lists are the edge where there may be less work than threads, or no work at all. With an empty list and every start failing, zip must return 0 and the archive must have 0 entries. With three files and all starts succeeding, it must return 0 with three entries whose contents match the files on disk, and running must be 0.

The second new test uses 24 files and replaces two of them. Take the repeated name at index 5 and the missing file at index 6. The present loop cannot express this case, because it asserts 0 for every list. The new test expects kZipCannotAddFile and exactly 5 entries. With the two positions swapped, it expects kZipCannotReadFile and again 5 entries. The other two cases put the bad files at indexes 1 and 23, so one entry must remain.

To make it more likely that later files are ready early, the sizes fall by 8000 bytes per file, from 200000 to 16000. The file at index 1 has 192000 bytes and the one at index 23 would have 16000. The assertions do not depend on that timing: they hold under any schedule, and the sizes only raise the chance of exposing a writer that reports failures in order of discovery. The repeated name must never sit at index 0, because the name it repeats belongs to the file there, so I note that in the case table.

All expected values come from the header's contract, so the tests should hold with the writer as it stands. I compare the kept entries with the source files as well as counting them, because a count alone would accept swapped contents. The new modes need no particular number of cores: a failing first start that is never attempted still leaves valid expectations, so neither new test has to skip. The includes need atomic for the counter and algorithm for std::min.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -108,11 +110,12 @@
   }
 
   // The pointers borrow from paths, which outlives the call. For an empty list, the count passed
-  // is 0.
-  int zip(const std::string& zipPath, const std::vector<std::string>& paths) {
+  // is 0. The writer starts its threads through starter.
+  int zip(const std::string& zipPath, const std::vector<std::string>& paths,
+          tcove::ThreadStarter starter = &tcove::startThread) {
     std::vector<const char*> pointers;
     for (const std::string& path : paths) pointers.push_back(path.c_str());
-    return writeZip(zipPath, pointers.data(), static_cast<int>(pointers.size()));
+    return writeZip(zipPath, pointers.data(), static_cast<int>(pointers.size()), starter);
   }
 
   typecove_test::TempFolder folder_;
@@ -295,8 +298,19 @@
 struct FailingStarts {
   // starts counts calls to start, from 1.
   static int starts;
-  static int failingStart;  // 0: every start fails
+  static constexpr int kNone = -1;
+  static int failingStart;  // 0: every start fails; kNone: no start does
   static bool systemError;  // else bad_alloc
+  // The threads started whose work has not ended. Atomic, as each thread takes itself off the count.
+  static std::atomic<int> running;
+
+  // Chooses the start that fails in the next writeZip, and how. running is left alone, so a thread
+  // that outlived an earlier writeZip still shows.
+  static void failAt(int number, bool asSystemError) {
+    starts = 0;
+    failingStart = number;
+    systemError = asSystemError;
+  }
 
   // start throws either system_error with resource_unavailable_try_again or bad_alloc. Otherwise
   // it starts the work on a new thread.
@@ -306,10 +320,17 @@
       if (systemError) throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
       throw std::bad_alloc();
     }
-    return std::thread(std::move(work));
+    std::thread thread([job = std::move(work)] {
+      job();
+      --running;
+    });
+    // Counted only once the thread exists: a constructor that throws leaves the count as it was.
+    ++running;
+    return thread;
   }
 };
-// Each case resets these statics before calling writeZip.
+std::atomic<int> FailingStarts::running{0};
+// Each case sets these statics through failAt before calling writeZip.
 int FailingStarts::starts = 0;
 int FailingStarts::failingStart = 0;
 bool FailingStarts::systemError = false;
@@ -334,16 +355,13 @@
   for (int i = 0; i < 24; ++i) paths.push_back(file("Font" + std::to_string(i) + ".ttf", std::string(4000 + i, 'f')));
   for (const Case& test : cases) {
     SCOPED_TRACE(test.what);
-    FailingStarts::starts = 0;
-    FailingStarts::failingStart = test.failingStart;
-    FailingStarts::systemError = test.systemError;
-    std::vector<const char*> pointers;
-    for (const std::string& path : paths) pointers.push_back(path.c_str());
+    FailingStarts::failAt(test.failingStart, test.systemError);
     const std::string zipPath = folder_.file("fonts.zip");
 
     // The failing starter is handed to the writer, so its exceptions reach the writer's thread
     // starts.
-    ASSERT_EQ(0, writeZip(zipPath, pointers.data(), static_cast<int>(pointers.size()), &FailingStarts::start));
+    ASSERT_EQ(0, zip(zipPath, paths, &FailingStarts::start));
+    EXPECT_EQ(0, FailingStarts::running.load()) << "a thread outlived writeZip";
 
     const std::vector<Entry> entries = entriesOf(zipPath);
     ASSERT_EQ(paths.size(), entries.size());
@@ -351,6 +369,66 @@
     // When fewer starts were made than the failing one's number, that failure was never reached.
     // GTEST_SKIP returns from the whole test, which is why the case that needs it is listed last.
     if (FailingStarts::starts < test.failingStart) GTEST_SKIP() << "too few cores for the start that fails";
+  }
+}
+
+// What the next two tests run under: every thread starts, the first start fails, no thread starts.
+const int kFailingStarts[] = {FailingStarts::kNone, 1, 0};
+
+// With few files, or none, there may be less work than threads.
+TEST_F(ZipWriter, ShortListsAreWrittenWholeWhicheverThreadsStart) {
+  const std::vector<std::string> all = {file("One.ttf", "1"), file("Two.ttf", "2"), file("Three.ttf", "3")};
+  const std::string zipPath = folder_.file("fonts.zip");
+  for (const int failingStart : kFailingStarts) {
+    for (size_t count = 0; count <= all.size(); ++count) {
+      SCOPED_TRACE(std::to_string(count) + " files, failing start " + std::to_string(failingStart));
+      const std::vector<std::string> paths(all.begin(), all.begin() + count);
+      FailingStarts::failAt(failingStart, false);
+      ASSERT_EQ(0, zip(zipPath, paths, &FailingStarts::start));
+      EXPECT_EQ(0, FailingStarts::running.load()) << "a thread outlived writeZip";
+      const std::vector<Entry> entries = entriesOf(zipPath);
+      ASSERT_EQ(count, entries.size());
+      for (size_t i = 0; i < count; ++i) EXPECT_EQ(typecove_test::readBytes(paths[i]), entries[i].contents);
+    }
+  }
+}
+
+// The threads may meet the bad files in any order. The result is still that of the first one in the
+// given order, and the zip holds the entries before it.
+TEST_F(ZipWriter, TheFirstOfTwoBadFilesDecidesWhicheverThreadsStart) {
+  struct Case {
+    const char* what;
+    size_t missingAt;
+    size_t repeatedAt;  // never 0: the name it repeats is that of the file at 0
+    int result;
+  };
+  const Case cases[] = {
+      {"missing file right before a repeated name", 5, 6, tcove::kZipCannotReadFile},
+      {"repeated name right before a missing file", 6, 5, tcove::kZipCannotAddFile},
+      {"missing second file, repeated name last", 1, 23, tcove::kZipCannotReadFile},
+      {"repeated second name, missing file last", 23, 1, tcove::kZipCannotAddFile},
+  };
+  const std::string missing = folder_.file("Missing.ttf");
+  const std::string repeated = file("other/Font0.ttf", "another Font0");
+  std::vector<std::string> good;
+  // Sizes fall from 200000 to 16000 bytes, so a later file tends to be ready before an earlier one.
+  for (int i = 0; i < 24; ++i) {
+    good.push_back(file("Font" + std::to_string(i) + ".ttf", std::string(200000 - 8000 * i, static_cast<char>('a' + i))));
+  }
+  const std::string zipPath = folder_.file("fonts.zip");
+  for (const int failingStart : kFailingStarts) {
+    for (const Case& test : cases) {
+      SCOPED_TRACE(std::string(test.what) + ", failing start " + std::to_string(failingStart));
+      std::vector<std::string> paths = good;
+      paths[test.missingAt] = missing;
+      paths[test.repeatedAt] = repeated;
+      FailingStarts::failAt(failingStart, false);
+      EXPECT_EQ(test.result, zip(zipPath, paths, &FailingStarts::start));
+      EXPECT_EQ(0, FailingStarts::running.load()) << "a thread outlived writeZip";
+      const std::vector<Entry> entries = entriesOf(zipPath);
+      ASSERT_EQ(std::min(test.missingAt, test.repeatedAt), entries.size());
+      for (size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(typecove_test::readBytes(paths[i]), entries[i].contents);
+    }
   }
 }
 
